The tests for a request's caller hooks check the log lines and the HTTP status, but none of them looks at the report that a caller receives once a request has ended. A caller words its failure messages from that report, so a wrong error code, status or byte count would go unnoticed. Please cover the report for a successful request, a transfer cancelled before any answer, a transfer cancelled in the middle of the body, a challenge answered with credentials, and a challenge left unanswered. Existing checks should stay as they are.

`HttpContext` has a `reported` hook that hands the caller a `RequestReport` with the URL, libcurl's code, an error text, the HTTP status and the number of body bytes. The test helper `Get` installs only a `log` sink and keeps the result, the log lines and the elapsed time in `Outcome`. What the report says is therefore never compared with anything. The neighbouring checks on `statuses` and `seen` cover the `answered` hook, which carries just a number.

The simplest place to collect reports is `Get` itself. It takes the context by value and already fills `ctx.log` with a lambda that appends to `run.log`. A second lambda that appends to a new `run.reports` vector follows the same pattern, and the caller's context stays untouched. The alternative is to set `ctx.reported` in each test, as is done for `answered`, but that would repeat the same capture five times. I prefer a vector to a single `RequestReport`, because its size also shows that the hook ran exactly once. A single value could not tell a missing call from a default report, nor one call from two.

The stalled transfer in the cancel test already expects a log line containing "Error: 42 - ". The report should agree with it: `error` is 42, `errorText` starts with "Error: 42 - ", and `status` and `bodyBytes` are 0 because nothing is sent before the cancel. Today, if `error` came back as 0 while the log line stayed right, the test would pass. With the new checks it fails. I compare only the start of `errorText`, since the rest is libcurl's own wording and may differ between library versions.

Cancelling before the headers cannot show whether the report keeps what did arrive. For that I want a listener that sends the headers and part of the body, then stalls. `RawScript` offers `sendFirst` and `delayAfter` for this. With the body "directory", which is 9 bytes long, sending all but the last 4 bytes of the reply leaves "direc", so the report should give status 200, 5 body bytes and error 42. A report that dropped the status or the count when a transfer fails would be caught here. The cancel comes after 200 ms, which should leave ample time for a few bytes over loopback.

A successful request needs its own case, because a report could be right for failures and still carry stale or missing values on success. For a plain 200 answer with the body "directory" I expect the requested address within `url`, `post` false, an empty `addressProblem`, error 0, an empty `errorText`, status 200 and 9 body bytes. I search for the address in `url` instead of comparing the whole string, because the declaration says only that the URL is given as the log shows it, and a scheme may well be put in front.

The answered challenge is interesting because two connections serve one request. The existing check expects `statuses` to hold just 200, and the report should likewise arrive once, with status 200 and no error. I leave `bodyBytes` out there: whether the body of the refused first answer counts is not settled by the declaration, and a test should not decide that by accident. The unanswered challenge currently discards the value that `Get` returns. Keeping it lets me expect one report with status 401 next to the `seen` check. I make no claim about `error` or `ok` in that case, for the same reason.

Each test has to assert the size of `reports` before it reads the first element, otherwise a hook that is never called would lead to an out-of-range access instead of a clear failure. `ASSERT_EQ` does that, just as the cancel test already guards `run.log[1]`. `RequestReport` comes from the request header, so no further include is needed.

The comment at the top lists what the tests cover, and it should mention the report as well. The existing expectations all remain, and since the helper only gains one more hook, the tests that ignore `reports` should behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The caller's hooks on a request: cancel, credentials, time-out and the answer's status.
+// The caller's hooks on a request: cancel, credentials, time-out, the answer's status and the
+// report of how the request ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,14 @@
 struct Outcome {
     bool ok = false;
     std::vector<std::string> log;
+    std::vector<RequestReport> reports;
     std::chrono::milliseconds elapsed{0};
 };
 
 Outcome Get(HttpContext ctx, const std::string& url, const std::string& options = "") {
     Outcome run;
     ctx.log = [&](const std::string& line) { run.log.push_back(line); };
+    ctx.reported = [&](const RequestReport& report) { run.reports.push_back(report); };
     std::string response;
     const auto start = std::chrono::steady_clock::now();
     run.ok = HttpRequest(ctx, url, "", options, response);
@@ -45,6 +48,12 @@
     ASSERT_EQ(run.log.size(), 2u);
     EXPECT_NE(run.log[1].find("http: FAILURE"), std::string::npos) << run.log[1];
     EXPECT_NE(run.log[1].find("Error: 42 - "), std::string::npos) << run.log[1];
+    ASSERT_EQ(run.reports.size(), 1u);
+    const RequestReport& report = run.reports[0];
+    EXPECT_EQ(report.error, 42);
+    EXPECT_EQ(report.errorText.find("Error: 42 - "), 0u) << report.errorText;
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.bodyBytes, 0);
 }
 
 TEST(HttpContextHooks, ContextCredentialsAnswerAChallengeWithoutBeingLogged) {
@@ -61,6 +70,10 @@
     EXPECT_NE(phone.Request(1).find("Authorization: Basic YWRtaW46czNjcmV0\r\n"),
               std::string::npos);
     EXPECT_EQ(statuses, std::vector<long>{200});
+    // Two connections, but one request and so one report.
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].status, 200);
+    EXPECT_EQ(run.reports[0].error, 0);
     for (const auto& line : run.log) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
@@ -83,8 +96,41 @@
     HttpContext ctx;
     long seen = -1;
     ctx.answered = [&](long status) { seen = status; };
-    Get(ctx, phone.Address() + "/pdir.htm");
+    const Outcome run = Get(ctx, phone.Address() + "/pdir.htm");
     EXPECT_EQ(seen, 401);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].status, 401);
+}
+
+TEST(HttpContextHooks, ReportDescribesASuccessfulRequest) {
+    RawListener phone({{HttpReply("HTTP/1.0 200 OK", "directory")}});
+    const Outcome run = Get(HttpContext{}, phone.Address() + "/pdir.htm");
+    EXPECT_TRUE(run.ok);
+    ASSERT_EQ(run.reports.size(), 1u);
+    const RequestReport& report = run.reports[0];
+    EXPECT_NE(report.url.find(phone.Address() + "/pdir.htm"), std::string::npos) << report.url;
+    EXPECT_FALSE(report.post);
+    EXPECT_EQ(report.addressProblem, "");
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.errorText, "");
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.bodyBytes, 9);
+}
+
+TEST(HttpContextHooks, ReportKeepsWhatArrivedBeforeACancel) {
+    RawScript stall{HttpReply("HTTP/1.0 200 OK", "directory")};
+    stall.sendFirst = stall.reply.size() - 4;  // the body stops after "direc"
+    stall.delayAfter = 20s;
+    RawListener phone({stall});
+    const auto start = std::chrono::steady_clock::now();
+    HttpContext ctx;
+    ctx.cancelled = [&] { return std::chrono::steady_clock::now() - start > 200ms; };
+    const Outcome run = Get(ctx, phone.Address() + "/pdir.htm");
+    EXPECT_FALSE(run.ok);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].error, 42);
+    EXPECT_EQ(run.reports[0].status, 200);
+    EXPECT_EQ(run.reports[0].bodyBytes, 5);
 }
 
 TEST(HttpContextHooks, ContextTimeOutAppliesWhenTheOptionsSetNone) {
